Dragging a crossover handle straight up or down can shift its corner frequency, although the pointer has not moved sideways, because the pixel axis does not map back to the exact frequency. A crossover corner should keep its frequency during a vertical drag, and should get its starting frequency back, within the usual drag limits, when the pointer returns to the x where it caught the handle. An unmoved corner should not count as a change.

SetGrabOffset already records what this needs: the pointer's x when it catches a handle, the frequency at that moment, and m_bDragStartValid. Its comment says that these values feed DragBandPoint's no-sideways-move test. DragCorner does not use them. It subtracts the grab offset and the margin from pt.x and converts the result with XToFrequency, so, unless a limit applies, the corner always takes whatever frequency belongs to that pixel. The axis functions truncate toward zero, and one pixel covers several hertz over most of the range, so converting a frequency to a pixel and back rarely returns the same number.

Take a plot 720 pixels wide, where a decade is 240 pixels. A corner at 1000 Hz lands on pixel 407, and pixel 407 converts back to about 993 Hz. If the user catches the handle and moves only vertically, f differs from m_nFrequency today, so the early return is missed and the drag goes on towards a new frequency. With the start test in place, pt.x equals m_nDragStartX and the frequency is still the start frequency, so DragCorner returns false and 1000 Hz stays. If the pointer goes sideways and then comes back to the start x, f becomes 1000 instead of about 993.

I reuse the recorded start instead of comparing f with a tolerance. A tolerance would have to change with the frequency and the graph width, and it would also swallow deliberate one-pixel drags. The unmoved case has to return before the left-edge handling and before any limit is applied. A consequence is that a corner loaded with an unusual value, for example one below 20 Hz, is no longer corrected by a purely vertical drag. I think that is right, because the user has not asked for another frequency. Once the pointer has moved away and come back, the start frequency still goes through the clamp to 20 to 20000 Hz and whatever limits follow.

The left edge needs care. On a plot 60 pixels wide a decade is 20 pixels, so a high-pass at 21 Hz also sits at pixel 0. Moving it away and back reaches x <= 0 and switches it off at 20 Hz today. I therefore skip the switch-off when the pointer is at the start x and the start frequency is above 20, so that f is 21 there. A high-pass that started at 20 Hz still takes the switch-off path when it returns, and dragging to the left edge from any other start x works as before.

When no grab has been recorded, m_bDragStartValid is false and the conversion is the same as now. The graph probably calls SetGrabOffset for crossover handles as it does for bands, since DragCorner relies on the grab offset, but that should be checked. Tests should pin down a vertical drag that returns false and leaves the frequency and the changed mark alone, a drag away and back that restores the exact start frequency, and the 21 Hz high-pass on a narrow plot. The comment in SetGrabOffset has to mention both users of the start values.

@@ -1112,7 +1112,8 @@
 {
     const Point centre = CenterOf(m_rcHandle);
     // Keeps where the pointer caught the handle, so the centre moves with the pointer instead of
-    // jumping under it; the start x and frequency feed DragBandPoint's no-sideways-move test.
+    // jumping under it; the start x and frequency feed the no-sideways-move tests of DragBandPoint
+    // and DragCorner.
     m_ptGrabOffset = Point{pt.x - centre.x, pt.y - centre.y};
     m_nDragStartX = pt.x;
     m_nDragStartFrequency = m_nFrequency;
@@ -1235,10 +1236,19 @@
     const bool highPass = m_nKind == FILTER_HIGH_PASS;
     // Under these two rules the left edge does not switch a high-pass off.
     const bool freeLeftEdge = rule == DRAG_LIMIT_KIND10 || rule == DRAG_LIMIT_KIND11;
+    // At the x where the pointer caught the handle, the corner has the frequency the drag started
+    // from: the truncating axis would otherwise shift it on a purely vertical drag.
+    const bool atStart = m_bDragStartValid && pt.x == m_nDragStartX;
+    // An unmoved corner is left alone, even where the limits below would correct a loaded value.
+    if (atStart && m_nFrequency == m_nDragStartFrequency)
+        return false;
     int x = pt.x - m_ptGrabOffset.x - GRAPH_MARGIN_LEFT;
     if (!freeLeftEdge && x <= 0) {
         x = 0;
-        if (highPass) {
+        // On a narrow graph a corner just above 20 Hz also sits at x 0; a pointer back at such a
+        // start restores that frequency below instead of switching the high-pass off.
+        const bool restoresStart = atStart && m_nDragStartFrequency > 20;
+        if (highPass && !restoresStart) {
             // A high-pass dragged to the left edge is switched off at 20 Hz.
             if (m_nFrequency == 20)
                 return false;
@@ -1250,8 +1260,9 @@
     }
     if (x >= m_nGraphWidth)
         x = m_nGraphWidth;
-    // The pointer's frequency is held to 20 to 20000 Hz before the rules apply.
-    const int f = std::clamp(XToFrequency(x, m_nGraphWidth), 20, 20000);
+    // The start frequency or the pointer's is held to 20 to 20000 Hz before the rules apply.
+    const int wanted = atStart ? m_nDragStartFrequency : XToFrequency(x, m_nGraphWidth);
+    const int f = std::clamp(wanted, 20, 20000);
     if (f == m_nFrequency || !IsCrossover(m_nKind))
         return false;
 
